The ghost download test says little about what readers actually receive. A reader that the server cuts is checked only for the reset and its timing, so wrong bytes before the cut would pass. Stray bytes after a closed reply, or between a reply and the next one, pass too, and no check shows that a reader kept to its pace. A reader slower than the floor that finishes a small ghost within the first 10 s is not tried. Cover these cases, have failure messages tell the receive buffer, and stop re-copying the received bytes to find a reply's length.

The loop over the finished downloads treats the two kinds of reader very unequally. For a reader that is to get the whole ghost, it checks the status line, the announced length and the ghost's bytes. For a reader that is to be cut, it checks that the reply never became whole, that the connection ended, and that it ended by a reset. For the reader at `floorCut` it also checks the time of the cut. After that, `if (!reader.whole) continue;` skips everything about content.

That leaves a real hole. Suppose a cut reader holds 100,000 bytes, its headers and the ghost's position put the first ghost byte at offset 150, and the byte at offset 50,000 is wrong. Under the present lines every check passes, because nothing compares those bytes. The server handles such a reader in small steps while its window opens and shuts, so this is a likely place for a resend from the wrong offset.

The property I want holds for both kinds of reader: whatever arrived is the ghost from its first byte on. I therefore put the status line, the announced length and the byte comparison into one helper, `ExpectGhostFromItsStart`, and call it before the loop distinguishes whole from cut. In the example, `start` is 150, `arrived` is 99,850, and the comparison over that range reports the wrong byte.

The helper finds the ghost's place as the present check does, by subtracting `ghost.size()` from the reply's length. I could take the end of the headers instead, but that would assume the body holds nothing before the ghost, which the present check does not assume. Limiting `arrived` to `ghost.size()` matters for a whole reader, whose received bytes may go on with a next reply. For that reader the range is the full ghost, so the comparison is as strict as before, and `received.size() >= reply` remains checked in the loop.

The helper uses `ASSERT_TRUE` and `ASSERT_GT` where a later line would otherwise compute with `npos` or compare past the end. In a void function these leave only the helper, so the loop still reports the remaining checks for that reader and goes on to the others. A cut reader must have received at least one byte of the ghost. At 10 KB/s that takes a fraction of a second, while the cut comes much later.

Two looser spots concern the end of a whole reply. The present condition is `download.received.size() >= reply`, so a connection closed with the reply may carry any number of extra bytes unnoticed. With a reply of 51,900 bytes and 51,901 received, the present lines pass. For a reader that is not kept alive I want exact equality, since the server answers a single request there and then closes.

For a connection kept alive, bytes after the reply are legitimate when a next request was asked. There, `nextAnswered` alone does not prove that the second reply starts where the first ends, because a search for the headers' end skips over anything in between. I therefore require `HTTP/1.1 ` exactly at offset `reply`. I do not pin the status of that second reply, because this test is about the connection and not about what the other page answers. The ghost reply already starts with `HTTP/1.1`, so the same server probably uses that version for the next one.

The test's argument rests on paced readers, yet nothing confirms the pace. If a slip in the reading loop let a 10 KB/s reader take everything at once, a whole download would look just as good. The reader is meant to take at most its rate times the elapsed time, so `wholeAfter` times the rate in bytes must be at least the reply's length. For a 51,900 byte reply at 10 KB/s, which is 10,240 bytes a second, `wholeAfter` must be at least about 5.07 s. I set no upper bound, because a busy machine may make any reader later without the server being at fault.

The missing case is the first 10 s themselves. The floor asks 64(t - 10) KB, so it asks nothing before 10 s, and a small ghost taken at 10 KB/s should arrive whole although its rate is far below 64 KB/s. The present 10 KB/s readers around `floorCut` both take ghost 1 and are both cut. A server that applied the floor from the start would cut the floor reader too early, but nothing shows that a slow reader which finishes in time is left alone.

I add two such readers of ghost 0, about 50 KB, which need about 5 s. One uses the system's receive buffer, in which the whole ghost probably fits, so the server sees it taken at once. The other uses 16384, like the reader at `floorCut`, so the server sees it taken in pieces. That reader already has to survive its first 10 s, which is why I expect the smaller download to end well within them. Both close with the reply, so the case does not depend on how long the server keeps an idle connection that has yet to ask again.

Their position matters. `floorCut` is taken from `readers.size()` just before the reader it names is pushed, so pushing the new ones after that line leaves the index right. It also keeps the existing comment about the two cut readers true. Each reader's client address and time limit probably derive from its index and ghost size, as for the present readers, so the new ones should need nothing further there.

`ReplyLength` has a cost that works against the pacing. It parses the length from `received.substr(length + 16)`, which copies everything from the digits to the end of what was received. With 4,000,000 bytes held and the digits near the start, each call copies nearly 4 MB to read a handful of digits. If the reading loop calls it as data arrives, which it probably does, the large downloads copy far more than they receive, and many readers do so side by side.

I bound the copy to `headersEnd - length - 16` characters. The test just above has already returned `npos` unless `length` lies before `headersEnd`, and the found text has 16 characters with no line end in it, so the count cannot go below zero. In the same example the copy shrinks to the digits and whatever headers follow them, and `std::stoul` still stops at the first character that is not a digit. Keeping the parsed length between calls would also work, but it would add state to the reading loop for something this one line settles.

The failure text moves into `Describe`, which needs `Reader` outside the test body, so the struct moves to the namespace with its fields in the same order and the initialisers still fit. The text gains the receive buffer when one is set, since the two new readers differ in nothing else and their messages would otherwise look alike. The comment above the test needs mending as well: it says readers of 10 KB a second are cut, which is no longer true of all of them, and it should state what a cut reader is now held to.

@@ -43,7 +43,8 @@
     const size_t length = received.find("Content-Length: ", from);
     if (headersEnd == std::string::npos || length > headersEnd)
         return std::string::npos;
-    return headersEnd + 4 - from + std::stoul(received.substr(length + 16));
+    // Only the header's own text is copied: `received` may hold megabytes after it.
+    return headersEnd + 4 - from + std::stoul(received.substr(length + 16, headersEnd - length - 16));
 }
 
 // Asks for a ghost and takes at most bytesPerSecond of it, through a receive buffer of that size
@@ -100,10 +101,49 @@
     return download;
 }
 
+// One reader of the test: the ghost it asks for, the pace it takes it at, whether its connection
+// is kept alive after the reply, whether it is to get the whole ghost, and its receive buffer
+// (0: the system's).
+struct Reader
+{
+    size_t ghost;
+    double kilobytesPerSecond;
+    bool keptAlive;
+    bool whole;
+    int receiveBuffer;
+};
+
+// A reader and what it saw of its connection, for the message of a failed check.
+std::string Describe(const Reader& reader, size_t ghostBytes, const Download& download)
+{
+    return std::to_string(ghostBytes) + " bytes at " +
+           std::to_string(static_cast<int>(reader.kilobytesPerSecond)) + " KB/s, " +
+           (reader.receiveBuffer > 0 ? "buffer of " + std::to_string(reader.receiveBuffer) + ", " : "") +
+           (reader.keptAlive ? "kept alive" : "closed") + ": " + std::to_string(download.received.size()) +
+           " bytes, whole after " + std::to_string(download.wholeAfter) + " s" +
+           (download.nextAnswered ? ", next answered" : "") + ", ended after " +
+           std::to_string(download.endedAfter) + " s" + (download.reset ? " by a reset" : "");
+}
+
+// The reply is a success that announces the ghost, and as much of the ghost as arrived is the
+// ghost's own bytes from the first on, whether the reader got all of it or was cut.
+void ExpectGhostFromItsStart(const std::string& received, const std::string& ghost, const std::string& what)
+{
+    EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what;
+    const size_t reply = ReplyLength(received);
+    ASSERT_TRUE(reply != std::string::npos && reply >= ghost.size()) << what;
+    const size_t start = reply - ghost.size();
+    ASSERT_GT(received.size(), start) << what;
+    const size_t arrived = std::min(received.size() - start, ghost.size());
+    EXPECT_EQ(received.compare(start, arrived, ghost, 0, arrived), 0) << what;
+}
+
 // Every reader that keeps above the server's floor (64 KB a second after its first 10 s) gets
 // the whole ghost, on a connection kept alive or closed with the reply, and the connection then
 // ends with a close, never a reset: the server paces and ends the reply by what the reader has
-// taken, not by what it handed to the system. Readers of 10 KB a second are cut with a reset.
+// taken, not by what it handed to the system. Readers of 10 KB a second are cut with a reset,
+// unless the ghost is so small that they have it within those 10 s; what a cut reader did get is
+// the beginning of the ghost.
 TEST(ScoreServerDownload, ReadersAboveTheFloorTakeTheWholeGhost)
 {
     TempFolder folder;
@@ -128,14 +168,6 @@
                            "&uuid=x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
 
-    struct Reader
-    {
-        size_t ghost;
-        double kilobytesPerSecond;
-        bool keptAlive;
-        bool whole;
-        int receiveBuffer;
-    };
     std::vector<Reader> readers;
     for (size_t ghost = 0; ghost < ghosts.size(); ++ghost)
         for (double rate : {100.0, 200.0, 600.0})
@@ -152,6 +184,11 @@
     readers.push_back({1, 10.0, true, false, 0});
     const size_t floorCut = readers.size();
     readers.push_back({1, 10.0, true, false, 16384});
+    // Two more of 10 KB/s that take the small ghost whole: its 50 KB are theirs after about 5 s,
+    // before the floor asks for anything. The server sees them taken at once with the system's
+    // buffer, and a few KB at a time with the small one.
+    for (int receiveBuffer : {0, 16384})
+        readers.push_back({0, 10.0, false, true, receiveBuffer});
     // A connection kept alive serves a next request after the ghost, unless it has had its 30 s
     // by then: 8 MB at 200 KB/s takes 41 s.
     const auto AsksNext = [&](const Reader& reader)
@@ -188,13 +225,8 @@
         const Reader& reader = readers[i];
         const Download& download = downloads[i];
         const std::string& ghost = ghosts[reader.ghost];
-        const std::string what =
-            std::to_string(ghost.size()) + " bytes at " +
-            std::to_string(static_cast<int>(reader.kilobytesPerSecond)) + " KB/s, " +
-            (reader.keptAlive ? "kept alive" : "closed") + ": " + std::to_string(download.received.size()) +
-            " bytes, whole after " + std::to_string(download.wholeAfter) + " s" +
-            (download.nextAnswered ? ", next answered" : "") + ", ended after " +
-            std::to_string(download.endedAfter) + " s" + (download.reset ? " by a reset" : "");
+        const std::string what = Describe(reader, ghost.size(), download);
+        ExpectGhostFromItsStart(download.received, ghost, what);
         EXPECT_EQ(download.wholeAfter >= 0.0, reader.whole) << what;
         EXPECT_GE(download.endedAfter, 0.0) << what;
         EXPECT_EQ(download.reset, !reader.whole) << what;
@@ -206,11 +238,13 @@
         if (!reader.whole)
             continue;
         const size_t reply = ReplyLength(download.received);
-        EXPECT_EQ(download.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what;
-        EXPECT_TRUE(reply != std::string::npos && reply >= ghost.size() &&
-                    download.received.size() >= reply &&
-                    download.received.compare(reply - ghost.size(), ghost.size(), ghost) == 0)
+        EXPECT_TRUE(reply != std::string::npos && download.received.size() >= reply) << what;
+        // The reader kept to its pace: it had the reply no sooner than its rate allows.
+        EXPECT_GE(download.wholeAfter * reader.kilobytesPerSecond * 1024.0, static_cast<double>(reply))
             << what;
+        // Nothing follows a reply that closes the connection, and a next reply follows at once.
+        EXPECT_TRUE(reader.keptAlive || download.received.size() == reply) << what;
+        EXPECT_TRUE(!download.nextAnswered || download.received.compare(reply, 9, "HTTP/1.1 ") == 0) << what;
         EXPECT_EQ(download.nextAnswered, AsksNext(reader)) << what;
     }
 }
